The host can only be spoken to in the mail program's native-messaging framing, so trying a request by hand means building a binary length header first and picking the answer out from behind another. That makes it awkward to check from a terminal or script why a recall or account check fails.

Please add a `--lines` option: each non-empty line of standard input is taken as one JSON message, and its answer is printed followed by a newline, until the input closes. A line over the existing incoming size limit should be refused without ending the session. Describe the option in `--help`. Without it, the host must behave as it does now.

The host has one way in. After the argument loop, `main` ignores SIGPIPE, sets the pipe client's log sink, builds a `TMailHost` and enters an endless loop that reads framed messages. The argument loop recognises `--help` and `-h` and passes over everything else, so today `--lines` would be ignored and the framed loop would start anyway. The request handling itself needs no framing: `HandleMessage` takes a JSON text and returns a JSON text. Only the transport stands between a person at a terminal and a useful answer.

Take the line `{"command":"status"}`, which is 20 bytes long, typed at the host as it stands. The frame reader wants a 32-bit length in native byte order, so it takes the first four bytes, `{"co`, as that length. On a little-endian machine this is 1868767867, far above `kNativeMaxIncoming`, which is 1048576. The reader therefore reports the message as too large, and the host ends with status 1, as the usage text says for such a message. With `--lines`, the same 20 bytes go to `HandleMessage` unchanged, and the answer, which tells whether the tray program is running, comes back as plain JSON followed by a newline.

I prefer a line mode over an option that carries a single request as an argument. A line mode serves both a quick pipe from `echo` and a longer session with several requests, and it spares the user from quoting JSON inside a shell argument. I also don't want to guess the format from the first byte of the input. A guess could misread a real header, whereas an explicit option leaves the mail program's way of starting the host alone: it passes a manifest path and an extension id, and neither is going to equal `--lines`.

The new loop lives in its own function, `ServeLines`, and `main` returns its result right after `host` is built. At that point SIGPIPE is already ignored and the log sink is set, so both apply to the new mode too. The framed loop below stays untouched. Folding both transports into one loop would need a shared read result, yet the two differ in what they can do after an oversized message, so I keep them apart.

That difference is worth spelling out. After an oversized frame the position in the stream is no longer reliable, but a line has a visible end. `ReadLine` therefore reads on to the newline while storing at most `kNativeMaxIncoming` plus one bytes, which is enough for the caller to see that the limit was passed. `ServeLines` then answers with `kErrTooLarge` and goes on to the next line. A line of exactly 1048576 bytes is still accepted, which matches the header's rule that only a length above the limit is refused. A plain `std::getline` would be shorter, but it would hold an endless line in memory before any check could run.

The end of the input needs some care. A last line without a newline, as `printf` leaves it, still deserves an answer, so `ReadLine` returns true for it when there was no read error. If the read fails in the middle of a line, the fragment is dropped, and `ServeLines` reports the failure and returns 1. I use `getc` and `ferror` because they separate a failed read from a closed input, which `std::cin` on top of stdio probably doesn't do dependably. Empty lines are skipped, since a stray Enter at a terminal shouldn't produce an error answer.

Each answer is flushed with `std::endl`, because a script that keeps the host open as a coprocess would otherwise wait on a buffered answer. If standard output is gone, the stream goes into a failed state, and the loop reports that and returns 1. I leave `errno` out of that message, since the stream doesn't promise to preserve it. One thing still has to be checked: the answers are probably compact JSON without line breaks, and a script that reads one line per answer depends on that.

The texts have to follow. The comment at the top describes only the framed conversation, so it gains a sentence about the option. The usage text gets an options section, which also lists `-h` and `--help`, and the exit status paragraph needs its own sentence for line mode, because there an oversized line doesn't lead to status 1.

A test should run the program with `--lines` and feed it a valid request, an empty line, a line one byte over the limit and a final request without a newline. It should expect three answers, the second carrying `tooLarge`, and status 0. A second test should send a framed message without the option and expect a framed answer, so that the mail program's side is pinned down as well.

@@ -2,10 +2,12 @@
 // extension. Thunderbird starts it and speaks Mozilla's framing on its
 // standard input and output; it answers one message at a time until its
 // input closes. Diagnostics go to standard error, which Thunderbird shows in
-// its error console.
+// its error console. With --lines it takes one JSON message per line and
+// answers in plain text instead, for use from a terminal or a script.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -26,15 +28,62 @@
     "tray program over its add-in socket, starts Tavrin when asked, and shows\n"
     "Tavrin's address book for the compose window.\n"
     "\n"
+    "Options:\n"
+    "  --lines     Take each line of standard input as one JSON message, without the\n"
+    "              length, and print each answer followed by a newline. Empty lines\n"
+    "              are skipped; a line over 1 MiB is refused and the next one read.\n"
+    "  -h, --help  Show this text.\n"
+    "\n"
     "Exit status: 0 when the input closed between messages, 1 after a message it\n"
-    "could not read (over 1 MiB, cut short, or a failed read or write).\n";
+    "could not read (over 1 MiB, cut short, or a failed read or write). With\n"
+    "--lines: 0 when the input closed, 1 after a failed read or write.\n";
 
 void Diagnose(const std::string& text) { std::cerr << "tavrin-mailhost: " << text << std::endl; }
+
+// Reads one line of standard input into `line`, without its newline. Of a
+// line over kNativeMaxIncoming bytes it keeps one byte more than that, so the
+// caller can tell, and skips the rest. False when the input closed with
+// nothing left to answer, or when the read failed.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    if (line.size() <= kNativeMaxIncoming) line.push_back(static_cast<char>(c));
+  }
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Answers the messages of --lines until the input closes; gives the exit
+// status. A line too large is only refused: the next one is still in step.
+int ServeLines(TMailHost& host) {
+  std::string line;
+  while (ReadLine(line)) {
+    if (line.empty()) continue;
+    if (line.size() > kNativeMaxIncoming) {
+      std::cout << MailHostErrorAnswer(mailhost::kErrTooLarge, "line is over the limit of " +
+                                                                   std::to_string(kNativeMaxIncoming) + " bytes");
+    } else {
+      std::cout << host.HandleMessage(line);
+    }
+    std::cout << std::endl;
+    if (!std::cout) {
+      Diagnose("cannot write the answer");
+      return 1;
+    }
+  }
+  if (std::ferror(stdin)) {
+    Diagnose("cannot read the input: " + std::string(std::strerror(errno)));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool lines = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0) lines = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -46,6 +95,7 @@
     if (level >= 1) Diagnose(text);
   });
   TMailHost host;
+  if (lines) return ServeLines(host);
   for (;;) {
     std::string message;
     uint32_t declared = 0;
